The walking tests say too little about where a revive puts the figure. The moving ground test compares just the saved position, so a wrong saved rotation or pivot leg would pass, and saves refused in a hazard zone, during a dash or during a forced move are not tested. A wrong revive point can drop the player back into the danger that killed them. Please cover the whole saved pose: when steps update it, when an ordinary save is refused but a forced one is taken, and that reviving after a deadly step or dash returns to the last safe pose.

A revive point is three values: a position, a rotation and the pivot leg. The moving ground test keeps a copy of `RevivePoint()` alone and compares it after the step onto the platform. That proves the position stayed, but it says nothing about `ReviveRotation()` or `ReviveLeg()`. The level start test checks the leg and leaves out the place and the heading.

The example of the platform shows the hole. Suppose a fault stored `Left()` as the revive leg when the figure steps onto `MovingGround`, while the position stayed at the start. The present comparison sees two equal positions and passes, although the next revive would stand the figure on the wrong foot. With the whole pose compared, the expected leg is `Right()`, the found leg is `Left()`, and the test fails where it should.

The second hole is the set of situations in which nothing may be saved. `PlayerCharacter` documents that `SaveRevivePoint` without its `forced` argument saves nothing in a hazard zone, during a dash or forced move, or off static ground. Those are the moments where a wrong save does the most harm, because the figure would come back inside the hazard or over the gap. So I want each of these four conditions to have its own case.

I put the three values into a small struct, `RevivePose`, in the fixture, with one function that reads the saved pose and one that reads the present pose. The alternative is to repeat three comparisons in every test. That makes it easy to cover only one part of the pose, as the moving ground and level start tests do, so I prefer a helper that cannot forget a part.

Two kinds of comparison are needed. When nothing may have been saved, the stored values must be exactly the same, so I compare the position and the rotation with equality, as the moving ground test already does for the position. When a step has saved, the figure has probably swung for up to one more frame by the time the test looks, because the release of a tap is handled within a frame that also moves the body.

That extra frame sets the tolerances. The test settings cap the swing at 400 degrees per second, which is about 6.7 degrees in a frame of 1/60 s. The body's origin is about 0.25 from the pivot foot, so it travels roughly 0.03 in that time. I allow 8 degrees and 0.05 units. These bounds are wide enough for one frame and still far below the change between two steps that are ten frames apart.

For rotation I compare the yaw and not the full quaternion wherever the pose is merely near. The figure leans while it walks and a revive stands it upright, so a saved rotation that still contains the lean would differ from the revived one for a good reason. `DeltaAngle` also avoids a false failure when one yaw reads as 359.99 and the other as 0.

A check that a save was refused is worthless if the present pose equals the saved one. At the base speed of 230 degrees per second, ten frames turn the figure by about 38 degrees, so I let it swing before asking for a save. The shared check also asserts that the two poses differ by more than 0.1 units or 10 degrees. After that it makes an ordinary save and expects no change, then a forced save and expects the present pose.

The dash needs a little care here, because a swipe up the screen turns the figure to a yaw of 0, which is also its yaw at the start. A dash straight from the start could leave the poses too similar. I therefore swing and step first, so that the saved yaw is around 40 degrees when the dash sets the heading to 0. The existing swipe test gains a check that the pose saved before the dash is still there while `InSpecial` is true.

The hazard zone gets two more scenarios besides the direct save. In one, two steps inside the zone move the pivot foot but keep the earlier pose, and the first step after leaving the zone saves again. In the other, the figure makes a safe step, then a step in the zone, and dashes off ground that ends at z = 1.5. With a dash of 5 units it dies over the gap, and the revive has to bring it back to the safe step on the left foot.

Death by a step gets the same treatment. In the gap test the step onto the left foot kills, and today the checks stop at the falling body. I take the saved pose before the tap, expect it to be intact after the death, let the body fall for five frames and then revive. The figure must be back on its right foot at the starting pose, although physics has moved it in the meantime.

On moving ground I add a return path too. When the figure steps back from the platform onto static ground, that step must save again, otherwise a ban that never ended would go unnoticed. A separate case dashes off the end of the platform and expects the revive to use the static foot from before the platform, since the platform is not a safe place.

Forced moves can end in two ways. The existing test stops one from outside, and I extend it with a step afterwards that must save. A new case lets a move of 2 units run to its end at 4 per second, which takes 0.25 s. It checks that the action runs once, that the pose is untouched five frames into the move, and that the next step saves a point more than 1 unit ahead.

I leave out one tempting check, namely which foot the figure stands on right after a dash. Whether the release of the swipe counts as a step at that moment would still have to be checked, and the revive rules do not depend on it. The existing checks all keep their strength: the equality on the saved position in the moving ground test lives on inside the shared comparison, and the other expectations stay as they are.

@@ -1,5 +1,5 @@
 // The walking figure in a small physics level: level start, steps, the swing, quick steps, the
-// dash, moving ground, the idle hop and the base swing speed.
+// dash, revive points, moving ground, forced moves, the idle hop and the base swing speed.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +28,64 @@
     engine::Animation* HopPlayer() const { return player->AnimController()->m_hopAnimator.Get(); }
     /// A swipe straight up the screen (a dash straight ahead without a camera).
     void SwipeUp() { Swipe({360.0f, 400.0f}, {360.0f, 700.0f}); }
+
+    /// What a revive brings back: the place, the rotation and the pivot leg.
+    struct RevivePose {
+        Vec3 point;
+        engine::Quat rotation;
+        LegPivotPoint* leg;
+    };
+    RevivePose SavedPose() const { return {player->RevivePoint(), player->ReviveRotation(), player->ReviveLeg()}; }
+    RevivePose CurrentPose() const {
+        return {Position(), player->transform().rotation(), player->CurrentLeg.Get()};
+    }
+    /// Degrees between the headings of two poses, never negative. The lean is left out, because a
+    /// revive stands the figure upright.
+    static float YawBetween(const RevivePose& a, const RevivePose& b) {
+        return std::abs(engine::DeltaAngle(engine::EulerAngles(a.rotation).y, engine::EulerAngles(b.rotation).y));
+    }
+
+    /// Nothing was saved since `before` was read: every part is exactly the same.
+    void ExpectSavedUnchanged(const RevivePose& before) const {
+        EXPECT_EQ(player->RevivePoint(), before.point);
+        EXPECT_TRUE(player->ReviveRotation() == before.rotation) << "the saved rotation changed";
+        EXPECT_EQ(player->ReviveLeg(), before.leg);
+    }
+    /// The saved pose is the present one, up to `distance` units and `degrees` of yaw.
+    void ExpectSavedIsCurrent(float distance, float degrees) const {
+        const RevivePose saved = SavedPose();
+        const RevivePose now = CurrentPose();
+        EXPECT_NEAR(glm::distance(saved.point, now.point), 0.0f, distance);
+        EXPECT_NEAR(YawBetween(saved, now), 0.0f, degrees);
+        EXPECT_EQ(saved.leg, now.leg);
+    }
+    /// The tap just made stepped onto `leg` and saved the pose. The body may have swung for one
+    /// more frame since: at most 400 / 60 = 6.7 degrees, or 0.03 units at 0.25 from the foot.
+    void ExpectStepSaved(LegPivotPoint* leg) const {
+        EXPECT_EQ(player->CurrentLeg.Get(), leg);
+        ExpectSavedIsCurrent(0.05f, 8.0f);
+    }
+    /// For moments that are not safe: an ordinary save is refused, a forced one is taken.
+    void ExpectOnlyAForcedSaveIsTaken() {
+        const RevivePose before = SavedPose();
+        const RevivePose now = CurrentPose();
+        // With equal poses a refused save would look the same as a taken one.
+        ASSERT_TRUE(glm::distance(before.point, now.point) > 0.1f || YawBetween(before, now) > 10.0f);
+        player->SaveRevivePoint(false);
+        ExpectSavedUnchanged(before);
+        player->SaveRevivePoint(true);
+        ExpectSavedIsCurrent(1e-4f, 1e-2f);
+    }
+    /// Revives the dead figure and checks that it stands in the pose `saved`.
+    void ReviveAndExpect(const RevivePose& saved) {
+        ASSERT_EQ(manager->GameState, GameState::WaitingForRevive);
+        manager->Revive();
+        EXPECT_EQ(manager->GameState, GameState::WaitingForStart);
+        const RevivePose now = CurrentPose();
+        EXPECT_NEAR(glm::distance(now.point, saved.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(YawBetween(now, saved), 0.0f, 1e-2f);
+        EXPECT_EQ(now.leg, saved.leg);
+    }
 };
 
 // The setup is spelled out instead of using StartOnFloor, because the checks need the figure
@@ -53,6 +111,8 @@
     // The revive leg is set from the start, so a death before any successful step still has a foot
     // to stand on.
     EXPECT_EQ(player->ReviveLeg(), Right());
+    // The place and the heading belong to it as well; the figure has not moved since.
+    ExpectSavedIsCurrent(0.05f, 1.0f);
     EXPECT_TRUE(player->m_rb->isKinematic());
     EXPECT_TRUE(player->CanDoSpecial());
     EXPECT_EQ(player->AudioController.Get(), player->GetComponent<CharacterAudioController>());
@@ -146,6 +206,7 @@
     AddPlayer();
     BeginLevel();
     StartRun();
+    const RevivePose safe = SavedPose();
     // The step moves the pivot to the left foot at x = -0.25, where there is no ground, and death
     // follows within the tap itself.
     Tap();
@@ -154,6 +215,10 @@
     // that it can fall.
     EXPECT_FALSE(player->m_rb->isKinematic());
     EXPECT_LT(player->m_rb->velocity().y, -1.0f) << "the fall starts with a downward impulse";
+    // The deadly step is no revive point, and neither is any place the falling body passes.
+    Frames(5);
+    ExpectSavedUnchanged(safe);
+    ReviveAndExpect(safe);
 }
 
 TEST_F(PlayerWalkTest, QuickStepsSpeedTheSwingUpToTheMaximumAndItFallsBackAfterHalfASecond) {
@@ -181,9 +246,12 @@
 TEST_F(PlayerWalkTest, SwipeDashesTheDashDistanceAndRespectsTheCooldown) {
     StartOnFloor();
     const Vec3 start = Position();
+    const RevivePose beforeDash = SavedPose();
     SwipeUp();
     EXPECT_TRUE(player->InSpecial);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << "a swipe up the screen heads straight ahead";
+    // Where the dash ends is not known to be safe yet, so the earlier pose stays for now.
+    ExpectSavedUnchanged(beforeDash);
     Seconds(0.35f);
     EXPECT_FALSE(player->InSpecial);
     EXPECT_NEAR(Position().z - start.z, 5.0f, 0.2f);
@@ -271,6 +339,82 @@
     EXPECT_TRUE(player->CanDoSpecial()) << "the cooldown does not hold after a revive";
 }
 
+TEST_F(PlayerWalkTest, EachStepOnStaticGroundMovesTheRevivePoint) {
+    StartOnFloor();
+    for (LegPivotPoint* leg : {Left(), Right(), Left()}) {
+        const RevivePose before = SavedPose();
+        // Ten frames turn the figure by 38 degrees or more, so the old pose cannot pass for the
+        // new one.
+        Frames(10);
+        ExpectSavedUnchanged(before);  // the swing alone saves nothing
+        Tap();
+        ExpectStepSaved(leg);
+        EXPECT_GT(YawBetween(before, SavedPose()), 20.0f);
+    }
+}
+
+TEST_F(PlayerWalkTest, StepsInAHazardZoneKeepTheEarlierRevivePoint) {
+    StartOnFloor();
+    Frames(10);
+    Tap();
+    ExpectStepSaved(Left());
+    const RevivePose safe = SavedPose();
+
+    player->IsInHazardZone = true;
+    // Both feet are tried, so the refusal cannot depend on the leg that was saved last.
+    for (LegPivotPoint* leg : {Right(), Left()}) {
+        Frames(10);
+        Tap();
+        EXPECT_EQ(player->CurrentLeg.Get(), leg) << "the step itself is made";
+        ExpectSavedUnchanged(safe);
+    }
+
+    player->IsInHazardZone = false;
+    Frames(10);
+    ExpectSavedUnchanged(safe);  // leaving the zone does not save, the next step does
+    Tap();
+    ExpectStepSaved(Right());
+}
+
+TEST_F(PlayerWalkTest, ReviveAfterAHazardZoneReturnsToTheLastStepBeforeIt) {
+    // The ground ends at z = 1.5, so a dash straight ahead is deadly.
+    AddGround({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 3.0f});
+    AddPlayer();
+    BeginLevel();
+    StartRun();
+    Frames(10);
+    Tap();
+    const RevivePose safe = SavedPose();
+    EXPECT_EQ(safe.leg, Left());
+
+    player->IsInHazardZone = true;
+    Frames(5);
+    Tap();
+    ASSERT_EQ(player->CurrentLeg.Get(), Right());
+    SwipeUp();
+    Seconds(0.4f);
+    // The figure died from its right foot, but the last safe step was made with the left one.
+    ReviveAndExpect(safe);
+}
+
+TEST_F(PlayerWalkTest, HazardZoneRefusesAnOrdinarySaveButNotAForcedOne) {
+    StartOnFloor();
+    player->IsInHazardZone = true;
+    Frames(10);
+    ExpectOnlyAForcedSaveIsTaken();
+}
+
+TEST_F(PlayerWalkTest, DashRefusesAnOrdinarySaveButNotAForcedOne) {
+    StartOnFloor();
+    // The dash turns the figure to a yaw of 0, which is also its yaw at the start. The step saves
+    // a pose turned by about 40 degrees, so that the two differ.
+    Frames(10);
+    Tap();
+    SwipeUp();
+    ASSERT_TRUE(player->InSpecial);
+    ExpectOnlyAForcedSaveIsTaken();
+}
+
 TEST_F(PlayerWalkTest, MovingGroundCarriesTheFigureAndIsNeverARevivePoint) {
     AddGround({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
     // The platform spans x from -2.0 to -0.1 and the static box starts at 0, so each foot touches
@@ -279,7 +423,7 @@
     AddPlayer();
     BeginLevel();
     StartRun();
-    const Vec3 revivePoint = player->RevivePoint();
+    const RevivePose saved = SavedPose();
     EXPECT_EQ(player->transform().parent(), nullptr);
     Tap();
     ASSERT_EQ(player->CurrentLeg.Get(), Left());
@@ -287,7 +431,7 @@
     EXPECT_EQ(player->transform().parent(), &platform->transform());
     // The platform may have moved by the time of a revive, so stepping on it leaves the earlier
     // point in place.
-    EXPECT_EQ(player->RevivePoint(), revivePoint);
+    ExpectSavedUnchanged(saved);
 
     const Vec3 foot = Left()->GetPivotPoint();
     // The figure is parented to the platform, so moving the platform by 1 along z must carry the
@@ -297,6 +441,36 @@
     EXPECT_NEAR(Left()->GetPivotPoint().z - foot.z, 1.0f, 0.05f);
     Tap();  // back onto static ground: detached again
     EXPECT_EQ(player->transform().parent(), nullptr);
+    ExpectStepSaved(Right());  // and safe again
+}
+
+TEST_F(PlayerWalkTest, MovingGroundRefusesAnOrdinarySaveButNotAForcedOne) {
+    AddGround({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+    AddGround({-1.05f, 0.0f, 0.0f}, {1.9f, 1.0f, 4.0f}, "MovingGround");
+    AddPlayer();
+    BeginLevel();
+    StartRun();
+    Tap();
+    Frames(10);
+    ASSERT_EQ(Left()->IntersectsGroundType(), GroundType::Moving);
+    ExpectOnlyAForcedSaveIsTaken();
+}
+
+TEST_F(PlayerWalkTest, ReviveAfterADashOffMovingGroundReturnsToStaticGround) {
+    AddGround({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+    AddGround({-1.05f, 0.0f, 0.0f}, {1.9f, 1.0f, 4.0f}, "MovingGround");
+    AddPlayer();
+    BeginLevel();
+    StartRun();
+    const RevivePose safe = SavedPose();
+    EXPECT_EQ(safe.leg, Right());
+    Tap();
+    ASSERT_EQ(player->CurrentLeg.Get(), Left());
+    // Both boxes end at z = 2, and the dash of 5 units ends near z = 5.
+    SwipeUp();
+    Seconds(0.4f);
+    ExpectSavedUnchanged(safe);
+    ReviveAndExpect(safe);
 }
 
 TEST_F(PlayerWalkTest, StandingStillForASecondPlaysTheIdleHopUntilTheNextStep) {
@@ -373,6 +547,38 @@
     // series brings back the base of 230.
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(player->CurrentMaxRotationSpeed(), 230.0f);
+    // A stopped move no longer holds back the revive point.
+    Tap();
+    ExpectStepSaved(Left());
+}
+
+TEST_F(PlayerWalkTest, ForcedMoveRefusesAnOrdinarySaveButNotAForcedOne) {
+    StartOnFloor();
+    Frames(10);
+    player->ForceMove({0.0f, 0.0f, 1.0f}, 3.0f, 1.0f);
+    Frames(5);
+    ASSERT_TRUE(player->BeingForceMoved());
+    ExpectOnlyAForcedSaveIsTaken();
+}
+
+TEST_F(PlayerWalkTest, StepAfterACompletedForcedMoveSavesTheNewPlace) {
+    StartOnFloor();
+    const RevivePose before = SavedPose();
+    int completed = 0;
+    // At 4 per second the move takes 0.25 s, or 15 frames.
+    player->ForceMove({0.0f, 0.0f, 1.0f}, 2.0f, 4.0f, [&completed] { ++completed; });
+    Frames(5);
+    EXPECT_TRUE(player->BeingForceMoved());
+    EXPECT_EQ(completed, 0);
+    ExpectSavedUnchanged(before);
+
+    Seconds(0.5f);
+    EXPECT_FALSE(player->BeingForceMoved());
+    EXPECT_EQ(completed, 1);
+    Tap();
+    ExpectStepSaved(Left());
+    // The swing shifts the body by less than its width, so the bound leaves room below the 2 units.
+    EXPECT_GT(player->RevivePoint().z - before.point.z, 1.0f);
 }
 
 }  // namespace
